The native reader fuzz test damages files only at random byte positions: a cut, a few changed bytes, or up to six bytes inserted or dropped. It cannot produce a file whose records are still well formed but are wrong as a whole. Extend the test so that each record of the own-records file and of the full document is, in turn, missing, repeated, out of order, cut to a shorter or empty body with a matching length, or given too long a length. These files must meet the same expectations as the random ones, and a failure should name the record and the damage.

The present `damage` function picks one kind of damage per round with `round % 4`. It cuts the file short, overwrites one to four bytes, inserts one to six copies of one byte, or erases one to six bytes. All positions are drawn from the bytes after the 17-byte head, and none of the four kinds takes any notice of where a record begins or ends.

That suits a test of the container layer, because a wrong header word or a wrong length soon leaves the reader misaligned. It is weak for the code that reads the bodies. Once the reader is misaligned it most likely gives up at the next header, so the body readers mainly see bodies of the right size with an odd byte in them.

The clearest gap is a record whose body is too short although its length says so honestly. To make one, a round would have to erase bytes from the body and lower the length field to match. One round does only one kind of damage, so no round can do both. Yet this is the input that shows whether a body reader checks its fields against the length it was given.

Take a record of type 27 with a nine-byte body and index 3. Its header is six bytes: the word, a 16-bit length and the index. Under the present lines an erase can take five body bytes away, but the length still says 9, so the reader takes five bytes of the next record as body. With halving by record, the body becomes four bytes, the length field becomes 4, and the next record starts where the reader expects it.

Whole records are out of reach for a similar reason. An erase takes at most six bytes, so that 15-byte record can never disappear cleanly. An insert repeats a single byte value, so it does not repeat a typical record either, and nothing exchanges two neighbours. Missing, repeated and misplaced records are what the reader's order rules and table indexes have to cope with.

I therefore want damage that knows the layout. The format makes this simple: a 16-bit word with the type in its low 14 bits, a flag for a 32-bit length and a flag for an index word, then the length, the index and the body. `records_of` walks a file that way and returns a `RecordSpan` for each record. The walk relies on the file not being scrambled, which holds because `FileBuilder` writes a zero protection byte and the test's writers set protection to 0.

I considered adding these as further cases of the `switch` in `damage`. That would change which files the existing seed produces, because `round % 4` would become another modulus and the random draws would shift. It would also leave it to chance whether a given record is ever hit in a given way. The number of records is finite, so going through all of them with six kinds of damage is better than sampling. The random rounds keep exactly the files they have now.

The six kinds are dropped, doubled, exchanged with the next record, halved, emptied and overlong. The first three keep each record intact and change only the sequence. Halving and emptying keep the container consistent and shorten the body. The overlong kind leaves the body alone and announces as many bytes as the whole file has, which is more than can follow the header. A 16-bit length field cannot hold more than 0xffff, so the value is capped there.

Some combinations change nothing. A record without a body cannot be halved or emptied, the last record has no neighbour to change places with, and exchanging two identical neighbours gives the same bytes. Comparing the result with the source file covers all of these in one place, and such a file is skipped rather than read again as if it were damaged.

The walk itself must not fail silently. If a length led it astray, the loop would stop early and the test would cover far less than it appears to. `damage_each_record` therefore requires the last record found to be of type `NREC_END` and fails otherwise. `records_of` also checks the header and the body against the bytes that remain, so it never reads past the end of the file.

What happens to each damaged file should be the same for both sources of damage: a plain read, a read in recovery mode, and the use of what each read left. I move that inner loop out of `fuzz` into `read_both_ways`, and the printing of the counts into `print_counts`. The Excel save stays at one file in `EXCEL_EVERY`, since it is described as too slow for every file. The new loop counts files for this, where `fuzz` counts rounds.

Since the walk is systematic, a failed expectation can say precisely what caused it. A `SCOPED_TRACE` gives the record's position, its type and the kind of damage. The expectations are the ones `use_after_read` already has, so the tests demand nothing new of the program. They do reach states that random bytes hardly reach, so whether the reader keeps its promise on all of these files still has to be checked by a run under the sanitizers.

The helpers deserve a test of their own, because a wrong span or a misplaced length byte would quietly turn record damage back into random damage. A hand-laid file with an indexed record, a record with a 32-bit length and the end record is enough. Its spans start at 17, 32 and 43, and the file is 47 bytes long. Each kind of damage can then be compared with a file that `FileBuilder` lays out directly, for example `body(9)` halved against `body(4)`, or the end record announcing 47 bytes.

Some smaller things follow. The head size of 17 is now needed in two functions, so it becomes the constant `HEAD_SIZE`, with the same value in `damage`. `std::rotate` needs `<algorithm>`, which `std::min` in `damage` ought to have had already. `VORLA_FUZZ_SECONDS` still lengthens only the random rounds, because the record damage is a fixed set, and the comment at the top has to say so.

@@ -1,5 +1,7 @@
 // The native reader over damaged files, cut short, with bytes changed,
-// inserted or dropped, each read plainly and in recovery mode: the
+// inserted or dropped at random, and with each record in turn dropped,
+// doubled, exchanged with the next, cut to a shorter body or given too
+// long a length; each read plainly and in recovery mode: the
 // reader's own records (sheet selectors, nested object groups, page-setup
 // groups, skipped types, linked sections, the end record), and a full
 // version-10 document with every record type the writer produces. Every
@@ -7,14 +9,16 @@
 // recalculated and saved as native and as Excel, whether the read failed
 // part-way or not; the native copy of a document that opened reads back.
 // The sanitizers watch for reads out of bounds and leaks.
-// VORLA_FUZZ_SECONDS runs them longer (and prints the counts).
+// VORLA_FUZZ_SECONDS runs the random damage longer (and prints the counts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "docfile/export.h"
 #include "docfile/formula_upgrade.h"
@@ -36,10 +40,41 @@
 using native_test::Bytes;
 using native_test::NativeReaderTest;
 
-// Damaged files by default, each read twice (plainly and in recovery).
+// Randomly damaged files by default, each read twice (plainly and in
+// recovery).
 constexpr int DEFAULT_ROUNDS = 750;
 // One damaged file in this many is also saved as Excel.
 constexpr int EXCEL_EVERY = 16;
+// The head of a version-10 file; the records follow it.
+constexpr size_t HEAD_SIZE = 17;
+
+// Where one record lies in a file.
+struct RecordSpan {
+  size_t at;           // its first byte
+  size_t length_size;  // bytes of the length field: 2 or 4
+  size_t header;       // bytes of the word, the length and the index
+  size_t length;       // body bytes
+  uint16_t type;
+  size_t size() const { return header + length; }
+};
+
+// What is done to one whole record; all but the last keep the file a
+// sequence of well-formed records.
+enum RecordDamage {
+  RECORD_DROPPED,
+  RECORD_DOUBLED,
+  RECORD_EXCHANGED,  // with the record after it
+  RECORD_HALVED,     // half the body, the length to match
+  RECORD_EMPTIED,    // no body, the length to match
+  RECORD_OVERLONG,   // the body as it was, the length that of the file
+};
+constexpr struct {
+  RecordDamage kind;
+  const char *name;
+} RECORD_DAMAGES[] = {
+    {RECORD_DROPPED, "dropped"}, {RECORD_DOUBLED, "doubled"}, {RECORD_EXCHANGED, "exchanged"},
+    {RECORD_HALVED, "halved"},   {RECORD_EMPTIED, "emptied"}, {RECORD_OVERLONG, "overlong"},
+};
 
 bool fuzz_goes_on(int round, std::chrono::steady_clock::time_point start) {
   const char *seconds = std::getenv("VORLA_FUZZ_SECONDS");
@@ -172,26 +207,88 @@
   // inserted or dropped after the head.
   static Bytes damage(const Bytes &file, int round, std::mt19937 &random) {
     Bytes damaged = file;
-    const size_t records = damaged.size() - 17;
+    const size_t records = damaged.size() - HEAD_SIZE;
     switch (round % 4) {
       case 0:
-        damaged.resize(17 + random() % records);
+        damaged.resize(HEAD_SIZE + random() % records);
         break;
       case 1:
         for (int i = 0, n = 1 + random() % 4; i < n; i++) {
-          damaged[17 + random() % records] = static_cast<uint8_t>(random());
+          damaged[HEAD_SIZE + random() % records] = static_cast<uint8_t>(random());
         }
         break;
       case 2:
-        damaged.insert(damaged.begin() + 17 + random() % records, 1 + random() % 6,
+        damaged.insert(damaged.begin() + HEAD_SIZE + random() % records, 1 + random() % 6,
                        static_cast<uint8_t>(random()));
         break;
       default: {
-        const size_t at = 17 + random() % records;
+        const size_t at = HEAD_SIZE + random() % records;
         damaged.erase(damaged.begin() + at,
                       damaged.begin() + std::min(damaged.size(), at + 1 + random() % 6));
         break;
       }
+    }
+    return damaged;
+  }
+
+  // The records of an unscrambled version-10 file in their order; stops
+  // before a record that passes the end of the file.
+  static std::vector<RecordSpan> records_of(const Bytes &file) {
+    std::vector<RecordSpan> records;
+    size_t at = HEAD_SIZE;
+    while (at + 2 <= file.size()) {
+      const int word = file[at] | file[at + 1] << 8;
+      RecordSpan r{};
+      r.at = at;
+      r.type = static_cast<uint16_t>(word & NREC_TYPE_MASK);
+      r.length_size = (word & NREC_LONG) ? 4 : 2;
+      r.header = 2 + r.length_size + ((word & NREC_HAS_INDEX) ? 2 : 0);
+      if (file.size() - at < r.header) break;
+      for (size_t i = r.length_size; i > 0; i--) r.length = r.length << 8 | file[at + 1 + i];
+      if (file.size() - at - r.header < r.length) break;
+      records.push_back(r);
+      at += r.size();
+    }
+    return records;
+  }
+
+  // Stores `length` in the length field of the record `r` of `*file`.
+  static void put_length(Bytes *file, const RecordSpan &r, size_t length) {
+    for (size_t i = 0; i < r.length_size; i++, length >>= 8) {
+      (*file)[r.at + 2 + i] = static_cast<uint8_t>(length);
+    }
+  }
+
+  // `file` with record `which` of its `records` damaged as `kind` says; the
+  // same bytes when that changes nothing (no body to cut, no next record).
+  static Bytes damage_record(const Bytes &file, const std::vector<RecordSpan> &records,
+                             size_t which, RecordDamage kind) {
+    const RecordSpan &r = records[which];
+    Bytes damaged = file;
+    const auto at = damaged.begin() + r.at;
+    switch (kind) {
+      case RECORD_DROPPED:
+        damaged.erase(at, at + r.size());
+        break;
+      case RECORD_DOUBLED:
+        damaged.insert(at, file.begin() + r.at, file.begin() + r.at + r.size());
+        break;
+      case RECORD_EXCHANGED:
+        if (which + 1 < records.size()) {
+          std::rotate(at, at + r.size(), at + r.size() + records[which + 1].size());
+        }
+        break;
+      case RECORD_HALVED:
+      case RECORD_EMPTIED: {
+        const size_t kept = kind == RECORD_HALVED ? r.length / 2 : 0;
+        damaged.erase(at + r.header + kept, at + r.size());
+        put_length(&damaged, r, kept);
+        break;
+      }
+      case RECORD_OVERLONG:
+        put_length(&damaged, r, r.length_size == 2 ? std::min<size_t>(file.size(), 0xffff)
+                                                   : file.size());
+        break;
     }
     return damaged;
   }
@@ -244,6 +341,24 @@
     EXPECT_EQ(back, 1) << pending_error.pending_code;
   }
 
+  // Reads a damaged file plainly and in recovery mode and uses what each
+  // read left; how many of the two reads loaded.
+  int read_both_ways(const Bytes &damaged, bool excel) {
+    int loaded = 0;
+    for (const bool recovery : {false, true}) {
+      const int opened = read_damaged(damaged, recovery);
+      use_after_read(opened, excel);
+      loaded += opened;
+    }
+    return loaded;
+  }
+
+  static void print_counts(int files, int loaded) {
+    if (std::getenv("VORLA_FUZZ_SECONDS") == nullptr) return;
+    std::printf("native reader fuzz: %d files, %d reads, %d opened, %d failed\n", files, 2 * files,
+                loaded, 2 * files - loaded);
+  }
+
   // Reads damaged copies of `file`, each plainly and in recovery mode, and
   // uses what each read left; how many reads loaded.
   int fuzz(const Bytes &file) {
@@ -252,17 +367,33 @@
     int files = 0;
     int loaded = 0;
     for (int round = 0; fuzz_goes_on(round, start); round++, files++) {
-      const Bytes damaged = damage(file, round, random);
-      for (const bool recovery : {false, true}) {
-        const int opened = read_damaged(damaged, recovery);
-        use_after_read(opened, round % EXCEL_EVERY == 0);
-        loaded += opened;
+      loaded += read_both_ways(damage(file, round, random), round % EXCEL_EVERY == 0);
+    }
+    print_counts(files, loaded);
+    return loaded;
+  }
+
+  // Reads `file` with each of its records damaged in each way, one at a
+  // time, as fuzz reads its files; how many reads loaded.
+  int damage_each_record(const Bytes &file) {
+    const std::vector<RecordSpan> records = records_of(file);
+    if (records.empty() || records.back().type != NREC_END) {
+      ADD_FAILURE() << "the records do not lead to the end record";
+      return 0;
+    }
+    int files = 0;
+    int loaded = 0;
+    for (size_t which = 0; which < records.size(); which++) {
+      for (const auto &way : RECORD_DAMAGES) {
+        const Bytes damaged = damage_record(file, records, which, way.kind);
+        if (damaged == file) continue;
+        SCOPED_TRACE(testing::Message() << "record " << which << " of type "
+                                        << records[which].type << " " << way.name);
+        loaded += read_both_ways(damaged, files % EXCEL_EVERY == 0);
+        files++;
       }
     }
-    if (std::getenv("VORLA_FUZZ_SECONDS") != nullptr) {
-      std::printf("native reader fuzz: %d files, %d reads, %d opened, %d failed\n", files,
-                  2 * files, loaded, 2 * files - loaded);
-    }
+    print_counts(files, loaded);
     return loaded;
   }
 };
@@ -283,7 +414,52 @@
   EXPECT_NE(doc->links[0].shadow, nullptr);
 }
 
+// The record damage itself, on a file laid out by hand: an indexed record,
+// one with a 32-bit length and the end record.
+TEST_F(NativeReaderFuzz, RecordDamageKeepsToTheRecords) {
+  using native_test::body;
+  using native_test::FileBuilder;
+  const Bytes file =
+      FileBuilder().record(27, body(9), 3).record(40, body(5), -1, true).end().file();
+  ASSERT_EQ(file.size(), 47u);
+  const std::vector<RecordSpan> records = records_of(file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].at, 17u);
+  EXPECT_EQ(records[0].length, 9u);
+  EXPECT_EQ(records[1].at, 32u);
+  EXPECT_EQ(records[1].length, 5u);
+  EXPECT_EQ(records[2].at, 43u);
+  EXPECT_EQ(records[2].length, 0u);
+
+  EXPECT_EQ(damage_record(file, records, 0, RECORD_DROPPED),
+            FileBuilder().record(40, body(5), -1, true).end().file());
+  EXPECT_EQ(damage_record(file, records, 0, RECORD_DOUBLED), FileBuilder()
+                                                                 .record(27, body(9), 3)
+                                                                 .record(27, body(9), 3)
+                                                                 .record(40, body(5), -1, true)
+                                                                 .end()
+                                                                 .file());
+  EXPECT_EQ(damage_record(file, records, 0, RECORD_EXCHANGED),
+            FileBuilder().record(40, body(5), -1, true).record(27, body(9), 3).end().file());
+  EXPECT_EQ(damage_record(file, records, 0, RECORD_HALVED),
+            FileBuilder().record(27, body(4), 3).record(40, body(5), -1, true).end().file());
+  EXPECT_EQ(damage_record(file, records, 1, RECORD_EMPTIED),
+            FileBuilder().record(27, body(9), 3).record(40, {}, -1, true).end().file());
+  EXPECT_EQ(damage_record(file, records, 2, RECORD_OVERLONG), FileBuilder()
+                                                                  .record(27, body(9), 3)
+                                                                  .record(40, body(5), -1, true)
+                                                                  .header_only(NREC_END, 47)
+                                                                  .file());
+  // Nothing to cut and nothing to change places with.
+  EXPECT_EQ(damage_record(file, records, 2, RECORD_HALVED), file);
+  EXPECT_EQ(damage_record(file, records, 2, RECORD_EXCHANGED), file);
+}
+
 TEST_F(NativeReaderFuzz, DamagedOwnRecordsFailCleanly) { EXPECT_GT(fuzz(own_records_file()), 0); }
+
+TEST_F(NativeReaderFuzz, EachOwnRecordDamagedFailsCleanly) {
+  EXPECT_GT(damage_each_record(own_records_file()), 0);
+}
 
 TEST_F(NativeReaderFuzz, EachFailedAllocationGivesError21) {
   const Bytes file = own_records_file();
@@ -305,6 +481,10 @@
 
 TEST_F(NativeReaderFuzz, DamagedFullDocumentsFailCleanly) { EXPECT_GT(fuzz(full_file()), 0); }
 
+TEST_F(NativeReaderFuzz, EachFullDocumentRecordDamagedFailsCleanly) {
+  EXPECT_GT(damage_each_record(full_file()), 0);
+}
+
 // The formula code of old files, converted as it is read: random code
 // drawn mostly from the instructions whose form or operands change either
 // converts into code that ends where it should, or is damaged.
